When a client already runs, a second start on a display says what it is going to do, and that is sometimes untrue. It names the chosen synced folder even if that folder is not on the disk, for example on an unplugged drive, and it ends silently when the running client cannot be reached. If the chosen folder is absent, the start should open another synced folder that is there, or else bring the running client forward, and say why. If the running client cannot be contacted, standard error and the log should give the reason.

run_second_instance decides between two actions once it knows there is a display. If second_instance_folder gives a folder, the function announces that it opens it and passes it to open_local_file. If the folder is empty, it announces that it brings the running client forward and calls bring_running_instance_to_front. In both cases the sentence on standard error is written before anything is tried, and nothing afterwards corrects it.

The first weakness is that the folder comes from the configuration alone. The code between the call to second_instance_folder and the call to open_local_file never asks whether the path exists. A synced folder on a removable or network drive can easily be absent, and open_local_file returns void, so run_second_instance cannot learn of a failure from it. The user probably sees no useful window, while the message names a folder as if it had opened.

The second weakness is in bring_running_instance_to_front. It returns early when registry_read_port fails, it skips the write when ipc_connect fails, and it ignores the result of ipc_write_line. These are three different failures, and the caller sees the same void return for each of them. They can happen in normal use: a client that has taken the lock but does not listen yet has probably published no port, and a client that hangs may not accept the connection.

For the folder, I keep second_instance_folder as it is. It is a pure choice over the configured tasks, and the tests compare its results with EXPECT_EQ, probably on paths that do not exist on the test machine. A disk check inside it would change those results. I therefore put the check in a separate step, folder_on_disk, which receives the configuration and the wanted folder. It returns the wanted folder if that is a directory, otherwise the first task folder that is one, otherwise an empty string. The empty string already means that the running client should come forward, so the rest of the function needs no new branch for that case.

For the contact with the running client, bring_running_instance_to_front has to stay a void function without parameters, because the header declares it so and the tests call it that way. I move its work into poke_running_instance, a file-local function that returns a bool and fills a reason string, the same shape as the reason that the instance lock hands back. The public function calls it and drops the reason, so it remains silent, while run_second_instance uses the result. The port lookup, the address, the line "b|" and the closing call stay the same.

Take a configuration with a single task on /mnt/usb/Sync while the drive is unplugged. Today the message ends with "and opens the synced folder /mnt/usb/Sync", and that absent path goes to open_local_file. With the change, folder_on_disk finds no directory and returns an empty string. The message then ends with "and brings the running client forward, because /mnt/usb/Sync is not there", and the line "b|" is sent. If a second task has its folder at /home/u/B and that folder exists, the start opens /home/u/B instead, and gives the same explanation after that path.

Now take a configuration without tasks, and a registry without a published port. Today the start says that it brings the running client forward, returns from the port lookup and ends. With the change the first sentence is the same, and a second line on standard error says that the running client could not be brought forward because it has published no port. The log receives a warning with the same reason. I prefer a second line to holding back the first one, because the connection and the write have deadlines of 100 ms and 1.5 s, and the user should not wait for them before learning why the start ends.

Some cases must not move. Without a display, the wanted folder is empty, so folder_on_disk returns it at once without touching the disk, the suffix about an absent folder is not added, and the function still returns before any action. When the chosen folder exists, the wanted and the opened folder are equal, so the sentence and the action are what they are today. A successful write proves only that the line left this process, not that a window appeared, so I add no message that claims success.

The suffix depends on comparing the opened folder with the wanted one. The two differ exactly when the wanted folder was found absent, so no separate flag is needed. The comment at the top of the file describes the old two-way choice and has to mention the disk check and the report of a failed contact.

A test should pin down that bring_running_instance_to_front still delivers "b|" to a listening port and still returns quietly without one. For run_second_instance, the useful cases on a display are a present folder, an absent folder beside a present one, only absent folders, and an unreachable client, each checked through the text on standard error. The offscreen case deserves a check that its message stays as it is.

@@ -2,8 +2,9 @@
  * Settles what a start does when a client may already be running. acquire_instance_mutex gives
  * false only when the lock is held elsewhere. run_second_instance then writes its message to the
  * log and standard error and, given a display, either opens the folder chosen by
- * second_instance_folder or, when that is empty, sends a line to the running client over the local
- * port it published in the registry.
+ * second_instance_folder (another task's folder when that one is not on the disk) or, when there is
+ * none to open, sends a line to the running client over the local port it published in the
+ * registry. A running client that cannot be reached is told in the same two places.
  */
 #include "app/single_instance.h"
 
@@ -40,13 +41,31 @@
     return true;
 }
 
+namespace {
+
+// Sends "b|" to the running client. False when the line could not be sent; `reason` then says why.
+bool poke_running_instance(std::string& reason) {
+    int port = 0;
+    // Without a published port there is nobody to talk to.
+    if (!registry_read_port(&port)) {
+        reason = "it has published no port";
+        return false;
+    }
+    ipc_client client;
+    if (!client.ipc_connect("127.0.0.1", port))
+        reason = "it does not answer on port " + std::to_string(port);
+    else if (!client.ipc_write_line("b|"))
+        reason = "it does not take the request on port " + std::to_string(port);
+    client.ipc_close();
+    return reason.empty();
+}
+
+}  // namespace
+
 void bring_running_instance_to_front() {
-    int port = 0;
-    // Without a published port there is nobody to talk to, and the call ends without a message.
-    if (!registry_read_port(&port)) return;
-    ipc_client client;
-    if (client.ipc_connect("127.0.0.1", port)) client.ipc_write_line("b|");
-    client.ipc_close();
+    // The call ends without a message, whatever came of it.
+    std::string reason;
+    poke_running_instance(reason);
 }
 
 // One task gives its own folder. Several give their parent when they all share it: /home/u/Sync/A
@@ -62,6 +81,19 @@
     return parent;
 }
 
+namespace {
+
+// `wanted` when it is a folder on the disk, else the first task's folder that is one, else empty:
+// a synced folder may lie on a drive that is not there now.
+std::string folder_on_disk(const serverconfig& config, const std::string& wanted) {
+    if (wanted.empty() || genericfilesystem::is_directory_utf8(wanted)) return wanted;
+    for (const synctask& task : config.tasks)
+        if (genericfilesystem::is_directory_utf8(task.local_folder)) return task.local_folder;
+    return {};
+}
+
+}  // namespace
+
 void run_second_instance() {
     // Whoever started it learns why it ends at once: a display may show nothing of it.
     const bool displayed = QGuiApplication::platformName() != QLatin1String("offscreen");
@@ -71,7 +103,8 @@
     configurationmanager* holder = configurationmanager::instance();
     serverconfig config;
     holder->get_config(&config);
-    const std::string folder = displayed ? second_instance_folder(config, holder->is_default_config()) : std::string();
+    const std::string wanted = displayed ? second_instance_folder(config, holder->is_default_config()) : std::string();
+    const std::string folder = folder_on_disk(config, wanted);
     std::string told = "kestrova-derav: Kestrova Derav already runs for this user; this start ends";
     if (!displayed)
         told += " (there is no display to show the running client)";
@@ -79,11 +112,18 @@
         told += " and opens the synced folder " + folder;
     else
         told += " and brings the running client forward";
+    if (folder != wanted) told += ", because " + wanted + " is not there";
     // Written before the display test, so a start without a display still explains itself.
     std::fprintf(stderr, "%s.\n", told.c_str());
     if (!displayed) return;
-    if (folder.empty())
-        bring_running_instance_to_front();
-    else
+    if (!folder.empty()) {
         open_local_file(folder);
+        return;
+    }
+    std::string reason;
+    if (poke_running_instance(reason)) return;
+    // The line above promised the running client; nothing else would tell that it stays hidden.
+    std::fprintf(stderr, "kestrova-derav: the running client could not be brought forward: %s.\n", reason.c_str());
+    logger::instance()->log("[APP] Impossible d'amener le client en cours au premier plan (" + reason + ")",
+                            loglevel::warn);
 }
